The red frame around a marked poker card is meant to pulse between its two brightness bounds at a fixed speed, but the real speed depends on the frame rate. Whenever a frame's step passes a bound, the excess is thrown away. At 15 frames a second a one-second flash manages three swings instead of about three and a half.

Please make the pulse keep its stated speed at any frame rate, with the level still between 60 and 255. Levels just after a turn will differ slightly from today's, including at ordinary frame rates. The flash should last as long as before.

The comment on kPulseSpeed makes a promise in real time: 700 levels a second, a swing from 255 to 60 in about 0.28 seconds, and roughly three and a half swings in a one-second flash. The flash code in ScorePokerGrid does not quite keep it. It moves each marked card's level by kPulseSpeed * direction / rate, and when the result lies past kPulseHigh or kPulseLow it sets the level to that bound and reverses the direction. Whatever part of the step lay beyond the bound is lost.

The loss is small with short frames and grows with long ones, because a swing always takes a whole number of frames, rounded up. At 15 frames a second a step is about 46.7 levels, and 195 levels need 4.18 steps, so the swing takes five frames, or a third of a second. It is only a visual fault, but the tempo of the pulse should come from kPulseSpeed and not from how 195 happens to divide by the step.

I want to carry the excess back from the bound. The cleanest way is to treat the pulse as a position in a cycle of 390 levels: 0 is the high bound on the way down, and 195 is the low bound on the way up. Stepping adds to that position and wraps it with std::fmod. The level and direction then follow from which half of the cycle the position falls in. This goes into a small helper, StepPulse, beside the other file-local helpers, with kPulseSwing and kPulseCycle derived from the existing bounds so that the numbers cannot drift apart.

A simpler fix would mirror the level once at the bound it crossed. That is enough for the frame loop, which keeps the rate at 10 or more, so a step is at most 70 levels. But CardFrameRate accepts rates down to 1 for a screen run outside the loop, and there one step is 700 levels, more than a whole cycle. A single mirror would then leave the level far outside its bounds, so the clamps would have to stay as well. Wrapping the position covers that case without a second rule. Computing the level directly from screenTimer would also work, but flashLevels and flashDirections already hold this state for each card, and I see no reason to stop using them.

At 15 frames a second, starting from 255 going down, the present code gives about 208.3, 161.7, 115, 68.3 and then 60, where the fifth step is cut short. With the new code the first four values are the same. The fifth position is 233.3, which is 38.3 past the low bound, so the level is about 98.3 and rising. After ten frames the present code is back at 255, while the new code is at about 178.3 and already on its second way down.

Ordinary frame rates change a little too. At 70 frames a second the step is 10, and the level reaches 65 after nineteen frames. Today the twentieth frame gives 60. With the change it gives 65 again, now rising, because five levels lead down to the bound and five lead back. So a frame will often turn without being drawn at exactly 60 or 255, which is correct for a sampled pulse. A level that lands exactly on 60 now reverses at once, whereas today it keeps its downward direction and spends another frame at the bound.

The step is the same for all marked cards in a frame, so I compute it once next to rate. The level passed to DrawRectFrame is still truncated to an integer, and the frame's rectangle, colour and thickness do not change. The flash's duration depends on the timer, which this work does not touch.

A test should step a marked card at 15 frames a second and expect about 98.3 with direction 1 after five calls. It should also run at rate 1, where the first call gives 175 rising, and check that the level stays within 60 to 255. Any existing check that expects a level of exactly 60 on the turning frame would need a look, though checks on the bounds still hold.

@@ -37,9 +37,11 @@
 constexpr float kFlashRate = 1.0f;
 constexpr float kFlashStartLevel = 255.0f;
 // Levels a second: the swing from 255 to 60 takes 195 / 700, about 0.28 seconds, so a flash of one
-// second makes about three and a half swings.
+// second makes about three and a half swings, whatever the frame rate (StepPulse).
 constexpr float kPulseSpeed = 700.0f;
 constexpr float kPulseLow = 60.0f, kPulseHigh = 255.0f;
+constexpr float kPulseSwing = kPulseHigh - kPulseLow;  // the levels of one swing, 195
+constexpr float kPulseCycle = 2.0f * kPulseSwing;      // down and up again, 390
 constexpr uint16_t kFrameColour = 0xF800;
 constexpr int kFrameThickness = 4;
 constexpr float kFrameOutset = 3.0f;  // design units round the card
@@ -92,6 +94,23 @@
   for (int i = 0; i + 1 < kHandCards; ++i)
     if (CardRankOfId(byRank[i + 1]) != CardRankOfId(byRank[i]) + 1) return 0;
   return 1;
+}
+
+// Moves a frame's level `step` levels on through its pulse and sets the way it is going. The step
+// is added to the level's place in the cycle: 0 is the high bound on the way down, kPulseSwing the
+// low bound on the way up. The part of a step past a bound so leads back from it and is not lost:
+// 10 levels down from 65 give 65 on the way up. A step longer than the cycle wraps round, which
+// keeps the level within the bounds however long a frame is.
+void StepPulse(float& level, int32_t& direction, float step) {
+  float place = direction < 0 ? kPulseHigh - level : kPulseSwing + (level - kPulseLow);
+  place = std::fmod(place + step, kPulseCycle);
+  if (place < kPulseSwing) {
+    level = kPulseHigh - place;
+    direction = -1;
+  } else {
+    level = kPulseLow + (place - kPulseSwing);
+    direction = 1;
+  }
 }
 
 }  // namespace
@@ -213,18 +232,15 @@
   // The flash: a pulsing red frame round each marked card. The timer always grows, so the flash
   // ends at any frame rate.
   const float rate = CardFrameRate();
+  // 10 levels at 70 frames a second, 70 levels at 10 frames a second.
+  const float pulseStep = kPulseSpeed / rate;
   const int outset = static_cast<int>(kFrameOutset * g_uiScale);
   for (int c = 0; c < kPokerColumns; ++c) {
     CCardHand& column = columns[c];
     for (int k = 0; k < std::min(column.count, kMadeHandFlags); ++k) {
       if (column.madeHands[k] != kRemoved) continue;
       float& level = column.flashLevels[k];
-      int32_t& direction = column.flashDirections[k];
-      // At 70 frames a second a step is 10 levels; the clamps hold the level within 60 to 255
-      // however long a frame is.
-      level += kPulseSpeed * static_cast<float>(direction) / rate;
-      if (level > kPulseHigh) level = kPulseHigh, direction = -1;
-      if (level < kPulseLow) level = kPulseLow, direction = 1;
+      StepPulse(level, column.flashDirections[k], pulseStep);
       const int left = static_cast<int>(column.x) - outset;
       // A column of k + 1 cards has its top at the card in place k, so this finds the marked card
       // whatever lies above it.
